When the ad pause test fails, its output says too little to find the cause. The checks on game time and the game-time routine report just two booleans, the pause and ad checks say nothing about which ad was up or what the ad network did, and a failed boot or slot wait does not stop the case, so later errors bury the first one. Failures should show the clock and tick values before and after the wait, and pause and ad failures should show the current pause state and recent ad events. A failed set-up should end the test there. Existing expectations stay as they are.

The test steps three seconds with an ad up or the app in the background, then compares the game clock and the tick counts with the values taken before. What the comparisons check is right, but what they report is thin. `EXPECT_EQ(world->Time().time == game, c.paused)` folds two doubles into a bool before googletest sees them, so a failure prints one bool against another and the label "game time". The check on `ticker.gameTicks` has the same shape and the same loss.

Take a case where `c.paused` is true, `game` is 10 and the clock reads 13 after the wait. At present the output says that the comparison is false, that `c.paused` is true, and "game time". Nothing tells me whether the clock ran for the whole three seconds or moved by a single frame, which point to different faults. With both values in the message I read 10 s before and 13 s after, and know that the pause never took hold on the clock.

The tick counts benefit in the same way. If `gameTicks` is 1 and `ticker.gameTicks` is 7 in a paused case, today's message again holds two booleans, while the new one names 1 and 7. The real-time check already prints the difference, so 1 before and 4 after shows as 3 against 5. There I add the two counts, because a routine that never ticked at all and one that stopped midway can give similar differences.

The pause checks need something else. `EXPECT_EQ(world->AppPaused(), c.paused)` already prints both sides, but the interesting question is why the app is paused or not, and that depends on the ad on screen and the calls that led there. The fixture keeps the trace, and `AdEvents` returns the "ads" events whose fields match a given object. An empty object asks for no particular field, so it returns all of them. A helper on `AdPause` puts the pause flag, whether a full-screen ad is up, and the last eight events into one string. Eight should usually reach back past the latest show or close without flooding the output.

I considered building that string once and handing it to a `SCOPED_TRACE` beside the existing `SCOPED_TRACE(c.name)`. That would parse and copy the events on every passing run, and it would freeze the state at the moment of the call rather than at the failure. Text streamed after an assertion is evaluated once that assertion has failed, so calling the helper there costs a passing run nothing and describes the right moment. I also considered splitting each boolean comparison into an `EXPECT_EQ` and an `EXPECT_NE` branch, but that doubles the checks to gain what a message gives, so the conditions stay exactly as written.

The set-up has a different weakness. `Boot()` and `WaitForSlots()` use fatal assertions inside the fixture, and a fatal assertion returns from the function it stands in, not from the test that called it. After a scene fails to load, the test goes straight on to wait for slots, where it probably dereferences an object that does not exist. After slots fail to fill, it goes on to step five seconds and close an ad, and later failures pile up on the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The helper needs a world and its services, so it must not be used where these could be missing. `Boot()` therefore gets no extra text, since its own assertion already prints the load error. By the time `WaitForSlots()` runs, `Boot()` has succeeded and both exist, so the helper is safe there and at each later check. If fewer than eight events exist, the starting index is 0 and all of them are listed. With no events, the heading simply stands alone.

I leave the ad state out of the two tick checks after the wait. The pause and game-time checks just above them carry it, and repeating the event list four times would hide the numbers I want to see. After the ad is closed or the app returns, the `AppPaused` check and the `EXPECT_NEAR` on the clock both carry the state, because an ad still up at that point is the likeliest reason for a clock that does not run again. The clock check also names the two times behind the difference.

No new case is needed, because the behaviour under test is the same and the expected values and tolerances are untouched. What matters is that the three cases still pass, and that the messages hold the values used in the comparison. The wait samples `game`, `gameTicks` and `realTicks` as before, and the messages read the same clock and counters as the conditions with no step in between, so the printed numbers are the ones that decided the result.

@@ -2,6 +2,10 @@
 // and game-time routines stop, real time goes on. The background pauses too.
 
 #include "support/AdsFixture.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,7 +30,25 @@
     }
 };
 
-class AdPause : public AdsFixture {};
+class AdPause : public AdsFixture {
+protected:
+    /// The latest ad events a failure message lists.
+    static constexpr std::size_t kListedEvents = 8;
+
+    /// The pause state and the latest ad events, for failure messages: they tell why the app is paused or
+    /// not. Needs a booted world; streamed after a check, it is built only when the check fails.
+    std::string PauseState() {
+        std::ostringstream out;
+        out << "\napp paused: " << (world->AppPaused() ? "yes" : "no")
+            << "\nfull-screen ad: " << (Net().FullScreenAdShowing() ? "up" : "none")
+            << "\nlatest ad events:";
+        const auto events = AdEvents(nlohmann::json::object());
+        const std::size_t first = events.size() > kListedEvents ? events.size() - kListedEvents : 0;
+        for (std::size_t i = first; i < events.size(); ++i)
+            out << "\n  " << events[i].dump();
+        return out.str();
+    }
+};
 
 TEST_F(AdPause, AFullScreenAdOrTheBackgroundStopsGameTimeButNotRealTime) {
     struct Case {
@@ -44,12 +66,13 @@
         SCOPED_TRACE(c.name);
         Reset();
         sim.fullScreen.displaySeconds.reset(); // up until closed
-        Boot();
-        WaitForSlots();
+        // A fatal failure inside a helper leaves only the helper: end the test here, at its cause.
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_NO_FATAL_FAILURE(WaitForSlots()) << PauseState();
         StepSeconds(5);
         Net().CloseShownAd(); // the app-open ad shown at start
         StepSeconds(0.5);
-        ASSERT_FALSE(Net().FullScreenAdShowing());
+        ASSERT_FALSE(Net().FullScreenAdShowing()) << "an ad is still up after the start" << PauseState();
         // The manager switched the option on at start; a test connection may switch it off again.
         auto sdk = services->Ads().Connect();
         sdk->SetAppPauseOnFullScreenAd(c.option);
@@ -60,16 +83,22 @@
             Net().SendToBackground();
         } else {
             Manager().ShowInterstitialAd(0);
-            ASSERT_TRUE(Net().FullScreenAdShowing());
+            ASSERT_TRUE(Net().FullScreenAdShowing()) << "the interstitial did not show" << PauseState();
         }
         StepFrames(1);
         const double game = world->Time().time;
         const int gameTicks = ticker.gameTicks, realTicks = ticker.realTicks;
         StepSeconds(3);
-        EXPECT_EQ(world->AppPaused(), c.paused);
-        EXPECT_EQ(world->Time().time == game, c.paused) << "game time";
-        EXPECT_EQ(ticker.gameTicks == gameTicks, c.paused) << "game-time routine";
-        EXPECT_GE(ticker.realTicks - realTicks, 5) << "real-time routine goes on";
+        EXPECT_EQ(world->AppPaused(), c.paused) << PauseState();
+        EXPECT_EQ(world->Time().time == game, c.paused)
+            << "game time: " << game << " s before the wait, " << world->Time().time << " s after"
+            << PauseState();
+        EXPECT_EQ(ticker.gameTicks == gameTicks, c.paused)
+            << "game-time routine: " << gameTicks << " ticks before the wait, " << ticker.gameTicks
+            << " after";
+        EXPECT_GE(ticker.realTicks - realTicks, 5)
+            << "real-time routine goes on: " << realTicks << " ticks before the wait, " << ticker.realTicks
+            << " after";
 
         if (c.background) {
             Net().BringToForeground();
@@ -79,10 +108,12 @@
             Net().CloseShownAd();
         }
         StepFrames(2);
-        EXPECT_FALSE(world->AppPaused());
+        EXPECT_FALSE(world->AppPaused()) << "the pause should be over" << PauseState();
         const double after = world->Time().time;
         StepSeconds(1);
-        EXPECT_NEAR(world->Time().time - after, 1.0, 1e-6) << "game time runs again";
+        EXPECT_NEAR(world->Time().time - after, 1.0, 1e-6)
+            << "game time runs again: from " << after << " s to " << world->Time().time << " s"
+            << PauseState();
     }
 }
 
